The fake partner's tests leave three of its controls unproven. A probe result given as an option is never compared with what a caller gets or with what the command line stores. The faults that deny a call or close its connection are never put in force on a running fake. Tests should cover these, so that whoever relies on such a fault knows it takes effect.

The check at the end of the command line test parses `--plain-ok`, `--echo-seed 7` and `--vip 10.0.0.5`, then compares `plain_ok`, `echo`, `echo_seed` and `vip`. It says nothing about `probe_result`, although `MgmtOptions` has that field with a default of 1 and `--probe-result` is the option that sets it. The deny and close faults are in a similar position. `MgmtFaults` documents them as an AUTH_ERROR answer and as a connection closed after reading, but as far as I know they are only parsed in this suite, never run against a client.

I put the runtime checks in a test of their own, `ProbeResultAndRefusingFaults`, instead of extending the counted fault test. That test is about counts running out, whereas here I want faults without a count, which stay in force until `set_faults` replaces them. Procedure 20000 is a good target because its result is a single int and it returns `probe_result`. With `probe_result` set to -9, a correct answer cannot be confused with the default of 1 or with a zeroed result. The command line check gets the same option and value, so parsing and answering are each pinned down.

For deny, the test calls the probe twice and expects `RPC_AUTHERROR` both times, which shows that the fault does not wear off after one call. Procedure 306 must still succeed on the same connection, so the fault is limited to the procedure it names and a refusal does not end the connection. After `set_faults(MgmtFaults{})` the probe has to answer -9 again. I clear the faults this way instead of using a count, because a count would tie the result to how many times the client sends a refused call, and that is not what I want to test.

For close, the exact client status is less certain. A closed connection probably appears as a receive failure, but nothing in the fake's contract fixes that code, so the test only requires something other than `RPC_SUCCESS`. The old client is then useless, so the test connects again. With the close fault still set, 306 must succeed on the new connection, and once the faults are cleared the probe must return -9. I leave out noreply and delay: a call that is never answered would make the test wait for the client's timeout, and a delay needs the test clock advanced while a call is blocked.

As a concrete case, take a parser that accepts `--probe-result -9` but forgets to store the value. The present assertions pass that option only to see it accepted and never read the field, so they hold with `probe_result` still at 1. Under the new ones, the comparison with -9 fails. Likewise, if `deny:20000` were accepted but ignored, the probe would return `RPC_SUCCESS` where the new test demands `RPC_AUTHERROR`. Only test code has to change, since the header already promises all of this behaviour.

@@ -167,6 +167,48 @@
     ASSERT_TRUE(fake->mgmt().set_fault("status:302=6*1", &err)) << err;
     EXPECT_EQ(get_static(), 6);
     EXPECT_EQ(get_static(), -2);
+}
+
+// The probe answers the result it was given. A denied or closed procedure fails at every call until the
+// faults are cleared, and another procedure is answered meanwhile.
+TEST(fakepartner_mgmt, ProbeResultAndRefusingFaults) {
+    BvTestSysroot root;
+    PartnerOptions o;
+    o.state_dir = root.path() + "/state";
+    o.mgmt.plain_ok = true;
+    o.mgmt.probe_result = -9;
+    auto fake = start(o);
+    Client c = connect(fake->port());
+    ASSERT_NE(c, nullptr);
+    std::string err;
+    int32_t r = 0;
+    auto probe = [&] {
+        r = 0;
+        return sanconsolerpcisbrevan_1(nullptr, &r, c.get());
+    };
+    auto other = [&] {
+        const ProcInfo *p = find_proc(306);
+        Value arg(p->arg), res(p->res);
+        return p->call(arg.get(), res.get(), c.get());
+    };
+    EXPECT_EQ(probe(), RPC_SUCCESS);
+    EXPECT_EQ(r, -9);
+
+    ASSERT_TRUE(fake->mgmt().set_fault("deny:20000", &err)) << err;
+    for (int i = 0; i < 2; i++) EXPECT_EQ(probe(), RPC_AUTHERROR);
+    EXPECT_EQ(other(), RPC_SUCCESS);  // the connection goes on
+    fake->mgmt().set_faults(MgmtFaults{});
+    EXPECT_EQ(probe(), RPC_SUCCESS);
+    EXPECT_EQ(r, -9);
+
+    ASSERT_TRUE(fake->mgmt().set_fault("close:20000", &err)) << err;
+    EXPECT_NE(probe(), RPC_SUCCESS);
+    c = connect(fake->port());  // the fake closed the one before
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(other(), RPC_SUCCESS);
+    fake->mgmt().set_faults(MgmtFaults{});
+    EXPECT_EQ(probe(), RPC_SUCCESS);
+    EXPECT_EQ(r, -9);
 }
 
 TEST(fakepartner_mgmt, InputsRefusedAndEchoMismatch) {
@@ -296,13 +338,15 @@
         }
     }
     PartnerOptions o;
-    std::vector<const char *> args = {"fake-partner", "--plain-ok", "--echo-seed", "7", "--vip", "10.0.0.5"};
+    std::vector<const char *> args = {"fake-partner", "--plain-ok", "--echo-seed",    "7",
+                                      "--vip",        "10.0.0.5",   "--probe-result", "-9"};
     std::string err;
     ASSERT_TRUE(parse_partner_args(int(args.size()), const_cast<char **>(args.data()), &o, &err));
     EXPECT_TRUE(o.mgmt.plain_ok);
     EXPECT_TRUE(o.mgmt.echo);
     EXPECT_EQ(o.mgmt.echo_seed, 7u);
     EXPECT_EQ(o.mgmt.vip, "10.0.0.5");
+    EXPECT_EQ(o.mgmt.probe_result, -9);
 }
 
 }  // namespace fakepartner
